Some checks in the display refresh tests can pass without looking at what they claim to check. In the steady-bars burst, the number display "D" is left out along with the cylinder differences, so it could stay unpainted unnoticed. In the test that values which are not numbers show the dashes, two failed screen grabs count as looking alike. So do two windows that have not yet repainted after new values or new colours. Each of these cases should fail when the display is wrong. Every existing check should stay, and the program itself should not change.

The weakness here is in the tests, not in the program. A few predicates in this file return the passing answer in situations where they have learnt nothing about the displays. A regression in those situations would go unnoticed, which is worse than a missing test, because the comments say that the case is covered.

The first one is in the steady-bars burst. The list of unpainted displays is filtered with `name.endsWith('D')`, because the differences between cylinders do not change in that run and so are rightly not repainted. The differences have names such as "BD" and "DMD". But the display named just "D" also ends with that letter, and it is a reading, not a difference, so it is dropped from the list as well.

Take an unpainted list of "B", "BD", "D" and "DMD". Under the present predicate only "B" survives, so the failure message would not mention "D". If the list were just "D", the filter would leave it empty and the check would pass while that display is stale. With the length condition added, the first list becomes "B" and "D", and the second keeps "D" and fails as it should.

I could instead build the exclusion from the positions of the difference displays in `digits`. That would tie the filter to an ordering defined far from it, while the names already tell the two groups apart: every difference has at least two letters. `name.size() > 1` in front of the existing condition is enough, with a short comment to say which display it protects. "D" should be repainted after the last frame like the other readings, so I expect the stricter check to hold, though that rests on the frame values of the steady run.

The second weakness is `looksAlike` in the test for values that are not numbers. It grabs both windows, crops three displays out of each picture and returns false on the first mismatch. It never asks whether the grabs succeeded. A null `QImage` cropped with `copy` is again null, and two null images compare equal. So if `grabWindow` returned nothing for both windows, all three comparisons would find no difference and the function would return true.

The comparison in the bars test already guards against this with a `QVERIFY` on `isNull()`. The two tests do the same grabbing and cropping by hand, and only one of them remembered the guard. I prefer to put the grab in one method of `Rig`, `shotsOf`, which returns an empty vector when the window gives no picture. Both tests can then say plainly that an empty result is a failure, and the bars test keeps its explicit check and still names the bar that differs.

One detail changes with that: each window's widgets are now cropped at their own position in their own window, where today the rectangle comes from the paced window and is applied to both pictures. The two windows are built by the same `setUp`, so the rectangles should be the same. If they ever differed, the image comparison would most likely fail, which is the right outcome for a test about looking the same.

The third weakness is timing. `looksAlike` is polled by `QTRY_VERIFY`, which accepts the first true answer. When both windows are given a new palette, nothing needs to have been repainted at the moment of the first poll. Both windows may still show the dashes in the old colours, and those are alike. The predicate returns true at once, and the comparison in the new colours never happens.

The last step has a related hole. Both windows get the frame with -22 as the second reading and 12 as the cycle time. If neither window repainted, both would keep the dashes of the step before, the pictures would match, and the claim that the next number shows again would pass. With the present predicate there is no way to tell two correct windows from two stale ones.

So the predicate also has to require that the compared displays were painted since the step began, in both windows. `Rig` already counts paint events and can take a snapshot of them, so a small `allPaintedSince` over the three displays is all that is missing. With it, the stale palette case gives false on the first poll, since no count has risen, and `QTRY_VERIFY` keeps processing events until the repaint arrives. Only then are the pictures grabbed and compared.

I considered two other ways. A fixed wait before the comparison would make the stale case less likely but would still accept two windows that never repaint. Requiring the pictures to differ from those of the step before would be stronger in one sense, but it assumes something about how each display looked earlier, and in the palette step it assumes that the display takes its colours from the window. Paint counts need neither assumption, because a palette change on the window repaints the window together with the displays on it.

The snapshots have to be taken before the change and not after it. A frame that comes after a pause of `kSlowFramesMs` is painted before its slot returns, so a snapshot taken after `runReadingPipeline` would already include that paint, and the predicate would wait for another that never comes. In the last step I therefore take them after the wait and before the two frames. For the first step they are taken where the predicate is set up, before any frame is sent.

`DisplayRefresh` does not repaint a number display whose shown text stays the same, so I need to be sure that a repaint really is due in each step. In the last step the paced window goes from dashes to numbers, so its three displays must be painted. The wide window showed dashes too, and it can only come to match the paced one by being painted again. In the first step the displays probably start at 0, so the dashes are a change as well.

Matching pictures still do not say which value the paced display holds, so at the end I also ask `paced.shows(number)`. This pins the readings, differences and averages to the frame that was sent after the value that was not a number. I ask it of the paced window only, because the wide window had a text put straight on two of its displays, and what value they hold is not what this test is about. The existing checks all stay, and no program source has to change.

@@ -144,6 +144,34 @@
             hidden += counter.hides[bar] > (before == hidesBefore.end() ? 0 : before->second);
         }
         return hidden;
+    }
+
+    // Whether each of widgets, all of them displays of this window, was
+    // painted since the snapshot.
+    template <typename Widget>
+    bool allPaintedSince(const std::map<const QWidget *, int> &before,
+                         const std::vector<Widget *> &widgets)
+    {
+        return std::all_of(widgets.begin(), widgets.end(), [&](const Widget *widget) {
+            return paints(widget) > before.at(widget);
+        });
+    }
+
+    // What the screen shows of each of widgets, in their order. Empty when
+    // the window could not be grabbed: two grabs that failed are equal
+    // images, and must not be taken for displays that look alike.
+    template <typename Widget>
+    std::vector<QImage> shotsOf(const std::vector<Widget *> &widgets)
+    {
+        std::vector<QImage> shots;
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        if (shot.isNull())
+            return shots;
+        for (const Widget *widget : widgets) {
+            const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            shots.push_back(shot.copy(rect));
+        }
+        return shots;
     }
 
     // Whether the displays show frame n as the pipeline computes it.
@@ -299,7 +327,11 @@
         QStringList names = rig.unpaintedSince(beforeLast, !steadyBars);
         if (steadyBars)
             names.erase(std::remove_if(names.begin(), names.end(),
-                                       [](const QString &name) { return name.endsWith('D'); }),
+                                       // "BD" or "DMD", but not "D": that
+                                       // is a reading, and it changed.
+                                       [](const QString &name) {
+                                           return name.size() > 1 && name.endsWith('D');
+                                       }),
                         names.end());
         return names;
     };
@@ -474,15 +506,11 @@
     plain.window.move(paced.window.pos());
 
     const auto compare = [&] {
-        const QImage pacedShot = paced.window.screen()->grabWindow(paced.window.winId()).toImage();
-        const QImage plainShot = plain.window.screen()->grabWindow(plain.window.winId()).toImage();
-        QVERIFY(!pacedShot.isNull() && !plainShot.isNull());
-        for (std::size_t i = 0; i < 8; ++i) {
-            const QRect rect(paced.bars[i]->mapTo(&paced.window, QPoint(0, 0)),
-                             paced.bars[i]->size());
-            QVERIFY2(pacedShot.copy(rect) == plainShot.copy(rect),
-                     qPrintable(paced.bars[i]->objectName()));
-        }
+        const std::vector<QImage> pacedShots = paced.shotsOf(paced.bars);
+        const std::vector<QImage> plainShots = plain.shotsOf(plain.bars);
+        QVERIFY(!pacedShots.empty() && !plainShots.empty());
+        for (std::size_t i = 0; i < 8; ++i)
+            QVERIFY2(pacedShots[i] == plainShots[i], qPrintable(paced.bars[i]->objectName()));
     };
     const auto showAndCompare = [&](const MeasurementFrame &frame) {
         const auto before = paced.snapshot();
@@ -615,15 +643,26 @@
     QVERIFY(wide.setUp());
     wide.window.move(paced.window.pos());
 
+    const auto compared = [](const Rig &rig) {
+        return std::vector<QLCDNumber *>{rig.digits[1], rig.digits[4], rig.digits[6]};
+    };
+    // The paints counted before each step below changes the displays.
+    auto pacedBefore = paced.snapshot();
+    auto wideBefore = wide.snapshot();
+    const auto takeSnapshots = [&] {
+        pacedBefore = paced.snapshot();
+        wideBefore = wide.snapshot();
+    };
+    // Whether the compared displays look the same in both windows, each
+    // painted since the snapshots: two windows that both still show the
+    // step before look alike too, and say nothing about this one.
     const auto looksAlike = [&] {
-        const QImage pacedShot = paced.window.screen()->grabWindow(paced.window.winId()).toImage();
-        const QImage wideShot = wide.window.screen()->grabWindow(wide.window.winId()).toImage();
-        for (const QLCDNumber *display : {paced.digits[1], paced.digits[4], paced.digits[6]}) {
-            const QRect rect(display->mapTo(&paced.window, QPoint(0, 0)), display->size());
-            if (pacedShot.copy(rect) != wideShot.copy(rect))
-                return false;
-        }
-        return true;
+        if (!paced.allPaintedSince(pacedBefore, compared(paced))
+            || !wide.allPaintedSince(wideBefore, compared(wide)))
+            return false;
+        const std::vector<QImage> pacedShots = paced.shotsOf(compared(paced));
+        const std::vector<QImage> wideShots = wide.shotsOf(compared(wide));
+        return !pacedShots.empty() && pacedShots == wideShots;
     };
 
     // Reading 2 and the cycle time: "B", "BD" and "Tardu". No finite value
@@ -638,6 +677,7 @@
     QVERIFY(!std::isfinite(paced.digits[6]->value()));
 
     // In other colours, as the window's palette gives them.
+    takeSnapshots();
     for (Rig *rig : {&paced, &wide}) {
         QPalette palette = rig->window.palette();
         palette.setColor(QPalette::WindowText, QColor(150, 20, 20));
@@ -648,9 +688,13 @@
 
     // The next number shows again, on both.
     QTest::qWait(DisplayRefresh::kSlowFramesMs + 20);
-    paced.window.runReadingPipeline(frameOf({-20.f, -22.f, -19.f, -21.f}, 12.f));
-    wide.window.runReadingPipeline(frameOf({-20.f, -22.f, -19.f, -21.f}, 12.f));
+    // Before the frames: after such a pause they are painted at once.
+    takeSnapshots();
+    const MeasurementFrame number = frameOf({-20.f, -22.f, -19.f, -21.f}, 12.f);
+    paced.window.runReadingPipeline(number);
+    wide.window.runReadingPipeline(number);
     QTRY_VERIFY(looksAlike());
+    QVERIFY(paced.shows(number));
 }
 
 QTEST_MAIN(TestDisplayRefresh)
